When someone describes an error box they met on an administration page, the log gives little to go on. The shared code that shows these boxes and builds the pages' menu items and toolbar buttons writes nothing itself: not that a box appeared, not how it was answered, not which command came before it. The database error is hardest to place, because its wording is the same wherever it appears. We want the log to show those boxes, their answers and the use of those commands, in order. Message texts and captions may name students, so they must stay out of the log by default.

Today `AdminPage::Say` is a single forwarding call: it passes the caption, the text, the kind and the buttons to `ShowMessageDialog` and returns whatever comes back. Nothing in it records that a box was shown or which button closed it. `SayDatabaseError` is a further call to `Say` with a fixed text and `MessageKind::Error`. The student pages and the test groups page go through these functions, so this is the natural point at which to record what the user was told and what the user answered.

The database message is the clearest case. Callers use it for any failed read or write, so "Could not connect to the database." can stand for a statement that failed for quite another reason. The engine's own text is logged by the SQL layer, but nothing in the log ties that text to the moment when the user saw the box, or to the command that was running. A line written by `SayDatabaseError` itself closes the first gap. The second gap needs a record of commands.

For the commands I can use the two builders, `MakeMenuItem` and `MakeCommandButton`. Both receive an object name meant for tests and assistive tools, and those names do not depend on the language or on the configured words for students and groups. If each builder connects a small logging lambda to the signal of the thing it has just made, the pages gain the trail without any change of their own. Direct connections to one signal run in the order in which they were made, and the builder connects before it returns. The command's line therefore comes before anything the caller's own slot logs or shows.

I considered giving `Say` an extra parameter for the page or command that asks. That would change a declaration which other files compile against, and every caller would have to supply a value that is easily forgotten or copied wrongly. Looking at the focus widget inside `Say` is another option, but a command chosen from a menu leaves the focus on some unrelated control, so the answer would often mislead. An ordered trail of commands and boxes is simpler and makes no guess.

The texts need care. A question such as the confirmation on the test groups page carries a text built by its caller, and on the student pages a text probably can contain a person's name. A log file is often passed on to someone else, so I do not want such texts in it by default. I define a logging category whose default threshold is `QtInfoMsg`. The kind of box, its result and the object name of a command go out at information level, while the message text and the command's caption go out at debug level. Someone who needs them can turn on debug output for `quorinth.adminpage` with a normal Qt logging rule.

I keep the ordinary lines at information level, even for error boxes, rather than using warnings. The box is a consequence of a fault that is reported elsewhere, and a refusal such as "Check the test banks to export." is no fault of the program at all. Warnings would also be risky in tests, since Qt Test can be told to fail on them. The kind stands in the line anyway, so a search for "Error box" finds the serious ones.

`Say` writes one line before the dialog and one after it. A single line afterwards would be shorter, but the dialog is modal and may stay open for a long time. With only the later line, the box would seem to appear at the moment it was dismissed, and it would be missing altogether if the program ended while the box was open. The result goes into a local variable and is returned unchanged, so callers that compare it with `DialogResult::OK` get what they get now.

Take a failed read that ends in `SayDatabaseError()`, where the user presses OK. Under the present lines the user sees the box and these functions log nothing. Under the new ones the log holds the line about a failed read or write, then "Error box opens", then "Error box closed with OK". If the user instead asks a `Confirmation` with `mbOKCancel` and closes it with the close box, the dialog returns `DialogResult::Cancel`, whose value is 2. The log then reads "Confirmation box closed with Cancel", which is easier to use than the bare number.

For the commands, choosing the item built with "mnuExit" and the text "Exit" gives "Menu item mnuExit used", and the caption follows only with debug output on. The lambda reads the name and caption when the command is used, not when it is built. This matters because some buttons, such as "tbtnAddGroup", are made without a text and get their wording later. The action or button is also the context object of its own connection, so the connection ends with it and the captured pointer is never used after deletion.

The names of kinds and results come from two small `switch` functions rather than from `DefaultMessageCaption` or `DialogButtonCaption`. Those supply wording for the screen: the first gives the application's title for `Custom`, and the second puts an ampersand into "&Yes". `ModalResultToBtn` is unsuitable too, because it asserts on an unknown result, and the `None` that comes back for Help probably counts as one. A test can install a message handler and a `MessageDialogHook`, queue `Cancel`, and check the order of the lines, the unchanged return value and the absence of the message text at the default level.

@@ -2,7 +2,8 @@
  * Gives the administration pages their common message boxes and builds the small pieces they
  * share: menu items, toolbar buttons, separators and the author and description form. The widgets
  * are made without a parent, so the caller has to place them in a layout or window that takes them
- * over.
+ * over. The boxes and the use of the commands made here are also written to the log, so that a
+ * message can be traced to the command before it.
  */
 #include "AdminPage.h"
 
@@ -14,16 +15,70 @@
 #include <QFrame>
 #include <QMenu>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+namespace {
+
+// Information and above is written by default. The debug lines carry texts that may name a
+// student, so they are written only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAdminPage, "quorinth.adminpage", QtInfoMsg)
+
+// The names of kinds and results are for the log: unlike captions, they are never translated.
+const char *KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Confirmation: return "Confirmation";
+    case MessageKind::Custom: return "Custom";
+    }
+    return "Unknown";
+}
+
+const char *ResultName(DialogResult result)
+{
+    switch (result) {
+    case DialogResult::None: return "None";
+    case DialogResult::OK: return "OK";
+    case DialogResult::Cancel: return "Cancel";
+    case DialogResult::Abort: return "Abort";
+    case DialogResult::Retry: return "Retry";
+    case DialogResult::Ignore: return "Ignore";
+    case DialogResult::Yes: return "Yes";
+    case DialogResult::No: return "No";
+    case DialogResult::All: return "All";
+    case DialogResult::NoToAll: return "NoToAll";
+    case DialogResult::YesToAll: return "YesToAll";
+    }
+    return "Unknown";
+}
+
+// The object name identifies the command whatever the language and the designations are.
+void LogCommand(const char *origin, const QString &objectName, const QString &caption)
+{
+    qCInfo(lcAdminPage, "%s %s used", origin, qUtf8Printable(objectName));
+    qCDebug(lcAdminPage, "Caption: %s", qUtf8Printable(caption));
+}
+
+} // namespace
+
 DialogResult AdminPage::Say(const QString &text, MessageKind kind, DialogButtons buttons)
 {
-    return ShowMessageDialog(ProgramNames::AdminCaption(), text, kind, buttons);
+    // The box is modal, so its opening is logged apart from the answer, which may come much later.
+    qCInfo(lcAdminPage, "%s box opens", KindName(kind));
+    qCDebug(lcAdminPage, "Text: %s", qUtf8Printable(text));
+    const DialogResult result = ShowMessageDialog(ProgramNames::AdminCaption(), text, kind, buttons);
+    qCInfo(lcAdminPage, "%s box closed with %s", KindName(kind), ResultName(result));
+    return result;
 }
 
 void AdminPage::SayDatabaseError()
 {
+    // The box has one wording for any failed read or write, so the log says what it stands for.
+    qCInfo(lcAdminPage, "A failed database read or write is reported to the user");
     Say(QCoreApplication::translate("AdminPage", "Could not connect to the database."), MessageKind::Error);
 }
 
@@ -33,6 +88,9 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(objectName));
     action->setShortcut(shortcut);
+    // Connected before the caller's own slot, so the line precedes what the command logs or shows.
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { LogCommand("Menu item", action->objectName(), action->text()); });
     return action;
 }
 
@@ -56,6 +114,9 @@
     // A null icon switches to text only, so no room is kept for a picture.
     button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
     SetCommandText(button, text);
+    // As for a menu item: logged ahead of the caller's own slot.
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button] { LogCommand("Button", button->objectName(), button->text()); });
     return button;
 }
 
